Each check of the input level converts its block with a window of all ones and the sideband box unchecked. The level is meant to describe the captured samples, so neither setting may influence it. A converter that measured the samples after windowing, or that went wrong only with the box checked, would still pass these checks. Please have the level tests also cover the box checked, a window that is not flat and a window of zeros, including levels near the red limit. The existing expectations on peak, colour and decibels must all stay.

The level tests all reach the converter in the same way. They build `w` as a vector of `1.0f`, call `Convert(s, w, false)` and read `.level` from the result. The `false` is the sideband box left unchecked. The samples vary from test to test, but the two other inputs that shape the conversion never do.

That matters because of what the level is supposed to be. `ConvertBlock` documents `peak` as the largest sample magnitude, `red` as a peak above 10 000, and `levelDb` as 20 log10 of the peak minus 30, or the previous level when there is no signal. None of these definitions mentions the window or the box, so the same samples should give the same level under any combination of the two.

With a window of ones, a windowed value equals the sample it came from. A converter that took its peak from the windowed products would therefore return the expected numbers in these tests. The unchecked box leaves a similar hole: if the swapped conversion runs through its own branch or loop, that path could skip a channel or the last frames in its peak search, and no level assertion would catch it.

Take a block filled with 100 whose last right sample is 9000. Under the flat window, measuring before or after the window gives 9000 either way, so the mistake stays hidden. `Ramp` weighs the last frame by about 1.249, so a peak taken after the window would be about 11241 and the meter would turn red. The correct answer is still a peak of 9000 and no red. In the other direction, a first sample of 10001 weighed by 0.25 becomes about 2500, which would wrongly keep the meter blue.

I could add one separate test for the swapped case and one for a shaped window, but each would cover only the samples I happened to pick. The present tests already hold the interesting inputs: both sides of the red limit, only negative samples, -32768, extremes in the first and last frame, and silence. It is better to send those same inputs through every combination, so I want one helper, `LevelOf`, that takes the samples and an optional previous level. The tests then no longer need a window of their own.

`LevelOf` derives the frame count from the sample vector, which holds two values per frame. It takes a reference level from the flat window with the box unchecked, which is exactly the conversion the tests use today. Then it converts the block under the flat window, `Ramp` and a window of zeros, each with the box unchecked and checked, and expects the same `peak`, `red` and `levelDb` each time. It returns the reference, so the assertions in the tests still judge the same conversion as before, and no tolerance changes.

The zero window is the harshest of the three, because every windowed value becomes zero. A level measured after the window would then find no signal and fall back to the previous level, which differs from the reference for any block that is not silent. For the block of silence with a previous level of 42.5, all combinations must return 42.5 with a peak of 0, so `LevelOf` has to pass `previousDb` on to every conversion. The loud block after it, with a single sample of 1000, must give 30 dB everywhere instead of the 42.5 passed in.

I compare `levelDb` with `EXPECT_EQ` inside the helper. Equal peaks should go through the same formula and give the same double, and for silence the value is simply the previous level handed back. The tolerance of `1e-6` stays where a test compares against a calculated decibel figure. Each comparison prints the first weight of the window and the box setting. The first weights are 1, 0.25 and 0, so a failure message identifies the combination, although it points to a line in the helper and leaves the test name to identify the samples.

The combinations alone do not place a sample where the shaped window would push it up across the red limit, so I also want a dedicated test for that. It uses the 9000 and 10001 blocks described above. Between the two cases the last sample has to go back to 100. Otherwise the weighted 9000 would still exceed the limit in a wrong converter, and the second case would no longer show the colour being lost.

The cost is seven conversions per level instead of one, on blocks of at most 1027 frames, which should be negligible in a unit test. The odd block lengths matter here as well: with one, five and 1027 frames, the swapped path now has to find an extreme in a leftover frame too. Nothing in the converter needs to change, because its documented definition of the level already requires all of this.

@@ -43,6 +43,24 @@
   c.level = ConvertBlock(s.data(), static_cast<int32_t>(w.size()), w.data(), swap, previousDb,
                          c.data.data());
   return c;
+}
+
+// The level belongs to the captured samples alone. Converts the block under several windows
+// with the box unchecked and checked, expects the same level each time, and returns it.
+InputLevel LevelOf(const std::vector<int16_t>& s, double previousDb = 0.0) {
+  const int32_t frames = static_cast<int32_t>(s.size() / 2);
+  const std::vector<float> flat(static_cast<size_t>(frames), 1.0f);
+  const std::vector<float> zeros(static_cast<size_t>(frames), 0.0f);
+  const InputLevel expected = Convert(s, flat, false, previousDb).level;
+  for (const auto& w : {flat, Ramp(frames), zeros}) {
+    for (const bool swap : {false, true}) {
+      const InputLevel level = Convert(s, w, swap, previousDb).level;
+      EXPECT_EQ(level.peak, expected.peak) << "window from " << w[0] << ", swap " << swap;
+      EXPECT_EQ(level.red, expected.red) << "window from " << w[0] << ", swap " << swap;
+      EXPECT_EQ(level.levelDb, expected.levelDb) << "window from " << w[0] << ", swap " << swap;
+    }
+  }
+  return expected;
 }
 
 TEST(BlockConvert, WindowsBothChannelsAndNegatesImaginaryUnlessSwapped) {
@@ -128,73 +146,86 @@
 }
 
 TEST(BlockConvert, MeterTurnsRedOnlyAboveTenThousand) {
-  const std::vector<float> w(kFrames, 1.0f);
   std::vector<int16_t> s(2 * kFrames, 100);
 
   s[501] = 10000;
-  InputLevel level = Convert(s, w, false).level;
+  InputLevel level = LevelOf(s);
   EXPECT_EQ(level.peak, 10000);
   EXPECT_FALSE(level.red);
   EXPECT_NEAR(level.levelDb, 50.0, 1e-6);  // full scale of the meter
 
   s[501] = 10001;
-  level = Convert(s, w, false).level;
+  level = LevelOf(s);
   EXPECT_EQ(level.peak, 10001);
   EXPECT_TRUE(level.red);
 
   // A negative sample counts by its magnitude, in either channel.
   s[501] = 100;
   s[800] = -10001;
-  level = Convert(s, w, false).level;
+  level = LevelOf(s);
   EXPECT_EQ(level.peak, 10001);
   EXPECT_TRUE(level.red);
 }
 
+TEST(BlockConvert, MeterReadsTheSamplesBeforeTheWindow) {
+  std::vector<int16_t> s(2 * kFrames, 100);
+
+  // Ramp weighs the last frame by about 1.249, which would lift 9000 above the limit.
+  s[2 * kFrames - 1] = 9000;
+  InputLevel level = LevelOf(s);
+  EXPECT_EQ(level.peak, 9000);
+  EXPECT_FALSE(level.red);
+
+  // It weighs the first frame by 0.25, which would pull 10001 far below the limit.
+  s[2 * kFrames - 1] = 100;
+  s[0] = 10001;
+  level = LevelOf(s);
+  EXPECT_EQ(level.peak, 10001);
+  EXPECT_TRUE(level.red);
+}
+
 TEST(BlockConvert, PeakIsTheLargestMagnitude) {
-  const std::vector<float> w(kFrames, 1.0f);
   std::vector<int16_t> s(2 * kFrames, -3);
   s[10] = -200;
-  EXPECT_EQ(Convert(s, w, false).level.peak, 200);  // only negative samples
+  EXPECT_EQ(LevelOf(s).peak, 200);  // only negative samples
 
   std::fill(s.begin(), s.end(), int16_t{5});
   s[21] = 300;
-  EXPECT_EQ(Convert(s, w, false).level.peak, 300);  // only positive samples
+  EXPECT_EQ(LevelOf(s).peak, 300);  // only positive samples
 
   s[22] = -32768;
-  const InputLevel extreme = Convert(s, w, false).level;
+  const InputLevel extreme = LevelOf(s);
   EXPECT_EQ(extreme.peak, 32768);
   EXPECT_NEAR(extreme.levelDb, 20.0 * std::log10(32768.0) - 30.0, 1e-6);
 
   // Larger positive than negative: the positive one stands.
   s[22] = -299;
-  EXPECT_EQ(Convert(s, w, false).level.peak, 300);
+  EXPECT_EQ(LevelOf(s).peak, 300);
 }
 
 TEST(BlockConvert, EveryFrameCountsForThePeak) {
   // Odd lengths too, with the extreme in the first, a middle and the last frame.
   for (const int32_t frames : {1, 5, kFrames + 3}) {
-    const std::vector<float> w(static_cast<size_t>(frames), 1.0f);
     for (const int32_t at : {0, frames / 2, 2 * frames - 1}) {
       std::vector<int16_t> s(2 * static_cast<size_t>(frames), int16_t{-7});
       s[at] = -12345;
-      EXPECT_EQ(Convert(s, w, false).level.peak, 12345) << frames << " " << at;
+      EXPECT_EQ(LevelOf(s).peak, 12345) << frames << " " << at;
       s[at] = 23456;
-      EXPECT_EQ(Convert(s, w, false).level.peak, 23456) << frames << " " << at;
+      EXPECT_EQ(LevelOf(s).peak, 23456) << frames << " " << at;
     }
   }
 }
 
 TEST(BlockConvert, SilenceKeepsThePreviousLevel) {
-  const std::vector<float> w(kFrames, 1.0f);
   const std::vector<int16_t> silence(2 * kFrames, 0);
-  const InputLevel level = Convert(silence, w, false, 42.5).level;
+  const InputLevel level = LevelOf(silence, 42.5);
   EXPECT_EQ(level.peak, 0);
   EXPECT_FALSE(level.red);
   EXPECT_EQ(level.levelDb, 42.5);
 
   std::vector<int16_t> loud = silence;
   loud[3] = 1000;
-  EXPECT_NEAR(Convert(loud, w, false, 42.5).level.levelDb, 30.0, 1e-6);
+  EXPECT_NEAR(LevelOf(loud, 42.5).levelDb, 30.0, 1e-6);
 }
 
 }  // namespace
